The summer time test for the DOS date conversion claims to cover every half hour of a year, but it stops at day 28 of each month. It therefore never reaches the Central European autumn change of 31 October 2021. Times that the clock shows twice are passed over without a check, and a skipped time only has to be a whole number of hours away. Please cover full calendar years, including a leap year, and state exactly which UTC time is expected for skipped and repeated times, including the minutes on either side of each 2021 change.

The comment above SummerTimeAgreesWithMktime promises every half hour of a year, but the day loop runs from 1 to 28 in every month. The 29th, 30th and 31st are never converted. This matters most for the rule CET-1CEST,M3.5.0,M10.5.0/3, whose autumn change falls on the last Sunday of October. In 2021 that is the 31st, so the test never meets the repeated hour of that zone.

The second weakness is how the test classifies a time. It converts the date, passes the result to localtime_r, and calls the time existing when the fields come back unchanged. The classification therefore rests on the answer under test. If the conversion were wrong for an ordinary time, the fields would not match and the time would enter the branch for skipped times. Within this test, only the whole-hour check in that branch and the final counts might then reveal the mistake.

The third weakness is what the two special branches check. A skipped time has to satisfy offset % 3600 == 0 and nothing else, although the comment says that it gets one of the two offsets around the change. A time that occurs twice reaches a bare continue and has no expectation at all. These are the cases where a conversion by offset lookup is most likely to go wrong.

Take 14 March 2021, 02:30, under EST5EDT,M3.2.0,M11.1.0. The conversion should give 06:30 UTC, which is an offset of -14400 seconds. Suppose it wrongly gave 02:30 UTC, with no offset at all. Today localtime_r turns that into 21:30 of the previous day, the time counts as skipped, the remainder by 3600 is 0, and the skipped count is still 2. The wrong answer passes. With an exact expectation of 06:30 UTC it fails.

Now take 31 October 2021, 02:30, in the Central European zone. Today no check in this test sees it, because the loop has stopped at the 28th. The clock shows this time at 00:30 UTC with the summer offset and again at 01:30 UTC with the standard one. The test should find both instants and require 01:30 UTC.

The classification has to be independent of the conversion. Each of these zones has just two offsets, so I can subtract each one from the wall time and ask the C library whether that offset really applies at the resulting instant. No match means a skipped time, one match an ordinary time and two matches a repeated time. This replaces the comparison with the hour before and the hour after, and it never looks at the converted value.

For the exact expectations I rely on the rule that TwoLookupConversion spells out. It reads the fields as UTC, takes the offset there, moves back by it, and uses the offset found at the moved instant. For the skipped 02:30 of 28 March 2021 in Central Europe, the first lookup gives 7200, the moved instant is 00:30 UTC, and the second lookup gives 3600. For New York the first lookup gives -18000, the moved instant is 07:30 UTC, and the second gives -14400.

Working through the repeated hours gives the same split. The two zones east of Greenwich end up with their standard offset for skipped and repeated times alike, while the New York rule ends up with its summer offset. One extra value per zone, stored beside the two offsets, is therefore enough. I prefer that to calling TwoLookupConversion in this test, because a literal offset can be verified by hand and does not repeat the algorithm being tested.

The walk should cover 2020 as well as 2021, so that 29 February is included. With every day visited, the counts become exact: two skipped half hours, two repeated ones, and all the others once. For 2021 that makes 365 * 48 - 4, or 17516 ordinary times. This replaces the lower bound on checked, and it would also expose an error in the month lengths. The mktime comparison stays for every time that occurs once, next to the comparison with the single matching instant.

Half-hour steps do not show where a change begins and ends. A separate table for 2021 should therefore pin the last minute before each skipped or repeated hour, the first and last minute inside it, and the first minute after it. Each row states how often the clock shows the time and which offset is expected. For New York's autumn change this means 00:59, 01:00, 01:59 and 02:00, with 01:59 still at -14400 and 02:00 at -18000.

Walking real months needs a function for the number of days in a month, and the file already works that out in two places. DaysSince1601 has a table of cumulative days plus a leap year adjustment, and TwoLookupConversion has its own month table. A third copy would be hard to justify, so all of them should use the same pair of calendar functions. DaysSince1601 can then add up whole months, which gives the same totals.

The same holds for the offset at an instant. SameAsTwoLookupsInEveryZone has one lambda that takes a date and another that takes a time_t, and both end in localtime_r and tm_gmtoff. The new test needs exactly this lookup, so one shared function should serve both tests. It should report a failure when localtime_r returns a null pointer, since the present ASSERT_NE on that call would otherwise be lost. The start and end of the search for changes remain noon on 2 January 1980 and noon on 30 December 2107.

Some of these functions are needed on every platform and some only outside Windows. The calendar functions and the seconds since 1601 are used by DosDateTimeConversion, so they belong at the top of the file. Everything that depends on localtime_r, tm_gmtoff or a TZ rule has to stay inside the existing _WIN32 guard, otherwise a Windows build fails or is left with unused functions. The factor 10000000 and the distance between 1601 and 1970 get names because the new comparisons need both.

The cost stays modest. Two years in three zones come to about 105000 conversions, each with two offset lookups and, for ordinary times, one mktime call. I compute midnight once per day and add 1800 seconds per half hour, so that DaysSince1601 does not loop over four centuries for every time. The text naming a failing time is built only when a check in the walk fails. The conversion itself needs no change, because the expected values are those that the two lookups already give.

@@ -31,14 +31,28 @@
 using platform_test::Hex;
 using platform_test::TempFolder;
 
+// File times count intervals of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of a month (1 to 12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysSince1601(int year, int month, int day) {
-  std::int64_t days = 0;
-  for (int y = 1601; y < year; ++y) days += ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366 : 365;
-  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  days += kBefore[month - 1] + day - 1;
-  if (month > 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) ++days;
+  std::int64_t days = day - 1;
+  for (int y = 1601; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days;
+}
+
+// Seconds from the start of 1601 to the given date and time, both in UTC.
+std::int64_t SecondsSince1601(int year, int month, int day, int hour, int minute, int second) {
+  return ((DaysSince1601(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 TEST(FileTime, DosDateTimeConversion) {
@@ -70,9 +84,9 @@
     }
     // The local time zone is whatever the machine has: the result must be the
     // fields as UTC, moved by a whole number of quarter hours, at most 14 hours.
-    const std::int64_t asUtc = ((DaysSince1601(c.year, c.month, c.day) * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
-    const std::int64_t offset = static_cast<std::int64_t>(result / 10000000ULL) - asUtc;
-    EXPECT_EQ(result % 10000000ULL, 0u);
+    const std::int64_t asUtc = SecondsSince1601(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const std::int64_t offset = static_cast<std::int64_t>(result / kTicksPerSecond) - asUtc;
+    EXPECT_EQ(result % kTicksPerSecond, 0u);
     EXPECT_LE(offset < 0 ? -offset : offset, 14 * 3600) << std::hex << c.date;
     EXPECT_EQ(offset % 900, 0) << std::hex << c.date;
   }
@@ -82,7 +96,7 @@
   std::uint64_t evening = 0;
   ASSERT_TRUE(platform::DosDateTimeToUtcFileTime(0x0021, 0x0000, midnight));
   ASSERT_TRUE(platform::DosDateTimeToUtcFileTime(0x0021, 0xBF7D, evening));
-  EXPECT_EQ(evening - midnight, (23ULL * 3600 + 59 * 60 + 58) * 10000000ULL);
+  EXPECT_EQ(evening - midnight, (23ULL * 3600 + 59 * 60 + 58) * kTicksPerSecond);
 }
 
 #ifndef _WIN32
@@ -118,6 +132,30 @@
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Seconds from the start of 1601, where file times begin, to the start of
+// 1970, where time_t begins.
+constexpr std::int64_t kUnixEpoch = 11644473600LL;
+
+// The given date and time, read as UTC.
+std::time_t UtcInstant(int year, int month, int day, int hour, int minute) {
+  return static_cast<std::time_t>(SecondsSince1601(year, month, day, hour, minute, 0) - kUnixEpoch);
+}
+
+// The local zone's offset at an instant, in seconds east of Greenwich.
+long LocalOffsetAt(std::time_t instant) {
+  std::tm local{};
+  if (!localtime_r(&instant, &local)) ADD_FAILURE() << "no local time at " << instant;
+  return local.tm_gmtoff;
+}
+
+// The conversion with its result in seconds since 1970.
+bool ConvertToUnixTime(std::uint16_t dosDate, std::uint16_t dosTime, std::time_t& seconds) {
+  std::uint64_t result = 0;
+  if (!platform::DosDateTimeToUtcFileTime(dosDate, dosTime, result)) return false;
+  seconds = static_cast<std::time_t>(static_cast<std::int64_t>(result / kTicksPerSecond) - kUnixEpoch);
+  return true;
+}
+
 TEST(FileTime, FixedZonesMoveTheResultByTheirOffset) {
   std::uint64_t utc = 0, tokyo = 0, newYork = 0;
   {
@@ -132,68 +170,122 @@
     TimeZoneScope zone("EST5");
     ASSERT_TRUE(platform::DosDateTimeToUtcFileTime(0x5A21, 0x6000, newYork));
   }
-  EXPECT_EQ(utc - tokyo, 9ULL * 3600 * 10000000);
-  EXPECT_EQ(newYork - utc, 5ULL * 3600 * 10000000);
-}
-
-// Every half hour of a year in zones east and west of Greenwich with summer
-// time: each time that exists once agrees with mktime; a time that the
-// spring change skips gets one of the two offsets around it.
+  EXPECT_EQ(utc - tokyo, 9ULL * 3600 * kTicksPerSecond);
+  EXPECT_EQ(newYork - utc, 5ULL * 3600 * kTicksPerSecond);
+}
+
+// A zone with summer time, given as a rule so that it needs no zone data.
+// Offsets are in seconds east of Greenwich.
+struct SummerTimeZone {
+  const char* rule;
+  long standard, summer;
+  long unclear;  // the offset that a time gets which the clock shows never or twice
+};
+
+constexpr SummerTimeZone kCentralEuropeanZone = {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, 3600};
+constexpr SummerTimeZone kUsEasternZone = {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600, -4 * 3600};
+constexpr SummerTimeZone kAustralianEasternZone = {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600, 11 * 3600, 10 * 3600};
+
+// The instants at which the zone's clock shows the given time (its fields
+// read as UTC): none for a time that the spring change skips, two for one
+// that the autumn change repeats. The conversion under test has no part in it.
+std::vector<std::time_t> InstantsShowing(std::time_t wall, const SummerTimeZone& zone) {
+  std::vector<std::time_t> instants;
+  for (const long offset : {zone.summer, zone.standard}) {
+    if (LocalOffsetAt(wall - offset) == offset) instants.push_back(wall - offset);
+  }
+  return instants;
+}
+
+// A local time as failure messages show it.
+std::string LocalTimeText(const SummerTimeZone& zone, int year, int month, int day, int hour, int minute) {
+  return std::string(zone.rule) + " " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+         std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute);
+}
+
+// Every half hour of a leap year and of a common year in zones east and west
+// of Greenwich with summer time: each time that exists once agrees with
+// mktime; a skipped or repeated time gets the zone's offset for those.
 TEST(FileTime, SummerTimeAgreesWithMktime) {
-  for (const char* name : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
-    TimeZoneScope zone(name);
-    int checked = 0, skipped = 0;
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 28; ++day) {
-        for (int halfHour = 0; halfHour < 48; ++halfHour) {
-          const int hour = halfHour / 2, minute = halfHour % 2 * 30;
-          std::uint64_t ours = 0;
-          ASSERT_TRUE(platform::DosDateTimeToUtcFileTime(DosDate(2021, month, day), DosTime(hour, minute, 0), ours));
-          const std::time_t t = static_cast<std::time_t>(ours / 10000000ULL - 11644473600ULL);
-          std::tm back{};
-          ASSERT_NE(localtime_r(&t, &back), nullptr);
-          const bool exists = back.tm_mday == day && back.tm_hour == hour && back.tm_min == minute;
-          std::tm hourLater{}, hourEarlier{};
-          const std::time_t later = t + 3600, earlier = t - 3600;
-          localtime_r(&later, &hourLater);
-          localtime_r(&earlier, &hourEarlier);
-          const bool twice = (hourLater.tm_hour == hour && hourLater.tm_mday == day) ||
-                             (hourEarlier.tm_hour == hour && hourEarlier.tm_mday == day);
-          if (!exists) {
-            // Skipped: an hour off either way.
-            const std::int64_t asUtc = (DaysSince1601(2021, month, day) * 24 + hour) * 3600 + minute * 60;
-            const std::int64_t offset = asUtc - static_cast<std::int64_t>(ours / 10000000ULL);
-            EXPECT_EQ(offset % 3600, 0) << name << " " << month << "/" << day << " " << hour << ":" << minute;
-            ++skipped;
-            continue;
+  for (const SummerTimeZone& zone : {kCentralEuropeanZone, kUsEasternZone, kAustralianEasternZone}) {
+    TimeZoneScope scope(zone.rule);
+    for (const int year : {2020, 2021}) {
+      int once = 0, twice = 0, skipped = 0;
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const std::time_t midnight = UtcInstant(year, month, day, 0, 0);
+          for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            const int hour = halfHour / 2, minute = halfHour % 2 * 30;
+            std::time_t ours = 0;
+            ASSERT_TRUE(ConvertToUnixTime(DosDate(year, month, day), DosTime(hour, minute, 0), ours))
+                << LocalTimeText(zone, year, month, day, hour, minute);
+            const std::time_t wall = midnight + halfHour * 1800;
+            const std::vector<std::time_t> instants = InstantsShowing(wall, zone);
+            if (instants.size() != 1) {
+              EXPECT_EQ(ours, wall - zone.unclear) << LocalTimeText(zone, year, month, day, hour, minute);
+              ++(instants.empty() ? skipped : twice);
+              continue;
+            }
+            EXPECT_EQ(ours, instants[0]) << LocalTimeText(zone, year, month, day, hour, minute);
+            std::tm local{};
+            local.tm_year = year - 1900;
+            local.tm_mon = month - 1;
+            local.tm_mday = day;
+            local.tm_hour = hour;
+            local.tm_min = minute;
+            local.tm_isdst = -1;
+            EXPECT_EQ(ours, std::mktime(&local)) << LocalTimeText(zone, year, month, day, hour, minute);
+            ++once;
           }
-          if (twice) continue;
-          std::tm local{};
-          local.tm_year = 2021 - 1900;
-          local.tm_mon = month - 1;
-          local.tm_mday = day;
-          local.tm_hour = hour;
-          local.tm_min = minute;
-          local.tm_isdst = -1;
-          const std::time_t expected = std::mktime(&local);
-          EXPECT_EQ(t, expected) << name << " " << month << "/" << day << " " << hour << ":" << minute;
-          ++checked;
         }
       }
-    }
-    EXPECT_GT(checked, 12 * 28 * 48 - 10) << name;
-    EXPECT_EQ(skipped, 2) << name;  // the two half hours of the spring change's hour
-  }
-}
+      EXPECT_EQ(skipped, 2) << zone.rule << " " << year;  // the two half hours of the spring change's hour
+      EXPECT_EQ(twice, 2) << zone.rule << " " << year;    // and those of the autumn change's
+      EXPECT_EQ(once, (IsLeapYear(year) ? 366 : 365) * 48 - 4) << zone.rule << " " << year;
+    }
+  }
+}
+
+// The last minute before each skipped or repeated hour of 2021, the first and
+// the last minute of that hour, and the first minute after it.
+TEST(FileTime, MinutesAroundTheSummerTimeChanges) {
+  const struct {
+    const SummerTimeZone& zone;
+    int month, day, hour, minute;
+    std::size_t shown;  // how often the clock shows this time
+    long offset;        // the one the conversion takes off
+  } cases[] = {
+      {kCentralEuropeanZone, 3, 28, 1, 59, 1, 3600},    {kCentralEuropeanZone, 3, 28, 2, 0, 0, 3600},
+      {kCentralEuropeanZone, 3, 28, 2, 59, 0, 3600},    {kCentralEuropeanZone, 3, 28, 3, 0, 1, 7200},
+      {kCentralEuropeanZone, 10, 31, 1, 59, 1, 7200},   {kCentralEuropeanZone, 10, 31, 2, 0, 2, 3600},
+      {kCentralEuropeanZone, 10, 31, 2, 59, 2, 3600},   {kCentralEuropeanZone, 10, 31, 3, 0, 1, 3600},
+      {kUsEasternZone, 3, 14, 1, 59, 1, -18000},        {kUsEasternZone, 3, 14, 2, 0, 0, -14400},
+      {kUsEasternZone, 3, 14, 2, 59, 0, -14400},        {kUsEasternZone, 3, 14, 3, 0, 1, -14400},
+      {kUsEasternZone, 11, 7, 0, 59, 1, -14400},        {kUsEasternZone, 11, 7, 1, 0, 2, -14400},
+      {kUsEasternZone, 11, 7, 1, 59, 2, -14400},        {kUsEasternZone, 11, 7, 2, 0, 1, -18000},
+      {kAustralianEasternZone, 10, 3, 1, 59, 1, 36000}, {kAustralianEasternZone, 10, 3, 2, 0, 0, 36000},
+      {kAustralianEasternZone, 10, 3, 2, 59, 0, 36000}, {kAustralianEasternZone, 10, 3, 3, 0, 1, 39600},
+      {kAustralianEasternZone, 4, 4, 1, 59, 1, 39600},  {kAustralianEasternZone, 4, 4, 2, 0, 2, 36000},
+      {kAustralianEasternZone, 4, 4, 2, 59, 2, 36000},  {kAustralianEasternZone, 4, 4, 3, 0, 1, 36000},
+  };
+  for (const auto& c : cases) {
+    TimeZoneScope scope(c.zone.rule);
+    const std::string where = LocalTimeText(c.zone, 2021, c.month, c.day, c.hour, c.minute);
+    const std::time_t wall = UtcInstant(2021, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(InstantsShowing(wall, c.zone).size(), c.shown) << where;
+    std::time_t ours = 0;
+    ASSERT_TRUE(ConvertToUnixTime(DosDate(2021, c.month, c.day), DosTime(c.hour, c.minute, 0), ours)) << where;
+    EXPECT_EQ(wall - ours, c.offset) << where;
+  }
+}
+
 // The conversion as first written, for comparison: the fields read as UTC
 // (timegm), the zone's offset there, then the offset at the instant moved
 // back by it; always two lookups.
 bool TwoLookupConversion(std::uint16_t dosDate, std::uint16_t dosTime, std::uint64_t& result) {
   const int year = 1980 + (dosDate >> 9), month = (dosDate >> 5) & 0x0F, day = dosDate & 0x1F;
   const int hour = dosTime >> 11, minute = (dosTime >> 5) & 0x3F, second = (dosTime & 0x1F) * 2;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   std::tm fields{};
   fields.tm_year = year - 1900;
@@ -207,7 +299,7 @@
   if (!localtime_r(&asUtc, &local)) return false;
   const std::time_t moved = asUtc - local.tm_gmtoff;
   if (!localtime_r(&moved, &local)) return false;
-  result = static_cast<std::uint64_t>(asUtc - local.tm_gmtoff + 11644473600LL) * 10000000ULL;
+  result = static_cast<std::uint64_t>(asUtc - local.tm_gmtoff + kUnixEpoch) * kTicksPerSecond;
   return true;
 }
 
@@ -236,16 +328,8 @@
   };
   for (const auto& z : zones) {
     TimeZoneScope scope(z.zone);
-    const auto offsetAt = [](int year, int month, int day, int hour) {
-      std::tm fields{};
-      fields.tm_year = year - 1900, fields.tm_mon = month - 1, fields.tm_mday = day, fields.tm_hour = hour;
-      const std::time_t t = timegm(&fields);
-      std::tm local{};
-      localtime_r(&t, &local);
-      return local.tm_gmtoff;
-    };
-    ASSERT_EQ(offsetAt(2021, 1, 15, 12), z.january) << z.zone << ": no zone data (tzdata)?";
-    ASSERT_EQ(offsetAt(2021, 7, 15, 12), z.july) << z.zone;
+    ASSERT_EQ(LocalOffsetAt(UtcInstant(2021, 1, 15, 12, 0)), z.january) << z.zone << ": no zone data (tzdata)?";
+    ASSERT_EQ(LocalOffsetAt(UtcInstant(2021, 7, 15, 12, 0)), z.july) << z.zone;
 
     for (unsigned date = 0; date <= 0xFFFF; ++date) {
       for (const std::uint16_t time : {DosTime(0, 0, 0), DosTime(2, 30, 0), DosTime(23, 59, 58)}) {
@@ -260,25 +344,16 @@
     // Each change of offset from 1980 to 2107, found between two noons (UTC)
     // a day apart: every minute of local time from two hours before it to
     // two hours after it, at seconds 0 and 58.
-    const auto offsetAtInstant = [](std::time_t t) {
-      std::tm local{};
-      localtime_r(&t, &local);
-      return local.tm_gmtoff;
-    };
     int changes = 0;
-    std::tm first{};
-    first.tm_year = 80, first.tm_mday = 2, first.tm_hour = 12;
-    std::tm last = first;
-    last.tm_year = 207, last.tm_mon = 11, last.tm_mday = 30;
-    const std::time_t end = timegm(&last);
-    for (std::time_t noon = timegm(&first); noon < end; noon += 86400) {
-      const long before = offsetAtInstant(noon - 86400), after = offsetAtInstant(noon);
+    const std::time_t end = UtcInstant(2107, 12, 30, 12, 0);
+    for (std::time_t noon = UtcInstant(1980, 1, 2, 12, 0); noon < end; noon += 86400) {
+      const long before = LocalOffsetAt(noon - 86400), after = LocalOffsetAt(noon);
       if (before == after) continue;
       ++changes;
       std::time_t low = noon - 86400, high = noon;  // the change: the first instant with the new offset
       while (high - low > 1) {
         const std::time_t middle = low + (high - low) / 2;
-        (offsetAtInstant(middle) == before ? low : high) = middle;
+        (LocalOffsetAt(middle) == before ? low : high) = middle;
       }
       const std::time_t wallFrom = high + std::min(before, after) - 2 * 3600;
       const std::time_t wallTo = high + std::max(before, after) + 2 * 3600;
